The desktop platform does not yet do all that its interface promises about dialogs. A question asked with YesNoCancel or YesNoDefaultNo appears with a lone OK button and is answered Cancel, so a real Yes is impossible. When a message box, file dialog or program window closes without a window manager, or with a plain one, no window is active and the keyboard is dead. Long message box titles can also be cut off. Please make both questions work, with Return giving No for YesNoDefaultNo, return the input to the opening window, and give message boxes room for their titles.

Platform.h offers five button sets, but message handles three of them: Ok, OkCancel and YesNo. The header of QtPlatform also declares messageBoxWidthForTitle and a DialogWatch class, and says that the application gets that watch over its dialogs. The constructor only stores programTitle_, so nothing attaches the watch there. These are all parts of one promise about how dialogs behave, so I complete them together.

The button problem is the easiest to follow. Take a call with the text "Sostituire il file?" and Buttons::YesNoDefaultNo. The box is built with QMessageBox::NoButton, no case of the switch matches, and no standard button is set. Qt then adds an OK button of its own when the box is shown, after the loop over the captions has already run. Pressing it makes exec return QMessageBox::Ok, which the second switch leaves to its default, and the final expression gives Answer::Cancel because buttons is neither YesNo nor Ok.

With the new cases, the same call shows "&Sì" and "&No", with No as the default button. Return therefore gives Answer::No, and a click on the other button gives Answer::Yes. YesNoCancel shows the three buttons with Yes as the default, and its Cancel button gets the caption "Annulla". The caption table needs no new entry, because it already holds all the buttons that the two sets use.

The final return needs care as well. A Yes/No box closed without a choice is a No today, and YesNoDefaultNo must follow the same rule, since it asks the same question with a different default. YesNoCancel has a real Cancel, so closing it without a choice should be Answer::Cancel. I write this as an if for the two Yes/No sets, followed by the choice between Ok and Cancel. Ok, OkCancel and YesNo get the same answers as before.

For the input, the cause lies outside the dialogs themselves. When a window goes, a full window manager normally picks the next active window, but a plain one may not, and without one nobody does. Putting a call to activateWindow after each exec in this class would cover the platform's own boxes, but not the program's own windows or the boxes that Qt opens by itself. An event filter on the application sees the show and hide events of all of them, and it is also what the header describes.

The filter has to know who opened a window. The parent alone is not enough: a box may be parented on the main window while a form in front of it asked the question. Qt sends the show event before the new window is activated, so QApplication::activeWindow still names the opener at that moment. I store it in a dynamic property of the window being shown, because DialogWatch declares no members and the header stays as it is. The stored value is a QPointer, so an opener that is destroyed in the meantime reads as null instead of dangling.

When the window hides, openerOf uses the stored window if it is still visible. If it is not, an active modal window comes next, because activating a window that a modal one blocks would help nobody. After that it climbs the chain of parents to the first visible window. If there is none, as when the main window itself closes, nothing is activated.

I also do not want to take the input from a window that legitimately has it. If another visible window is active when a modeless form closes, giveInputBack leaves it alone. If the active window is the one going away, or there is none, the opener is activated. The case with none can also mean that the user is in another program, and then the request may reach a window manager that has to decide about it. I accept that, because a null active window is also the state in which the keyboard would stay dead.

I activate the opener directly in the hide event rather than through a zero timer. A caller may open a second box as soon as the first returns, and a delayed activation could then run while the second box is up and pull the input underneath it. By the time the hide event arrives, Qt should already have ended the modal state of the window, so the opener can accept the activation.

The filter is called for every event of the application's objects, so it must be narrow. It looks at the event type first, then ignores spontaneous events, which come from the window system when a window is minimised or restored. Only top-level widgets of type Qt::Window or Qt::Dialog count, so popups, tool tips and child widgets pass through untouched. The filter never consumes an event: it ends with QObject::eventFilter, which returns false.

For titles, QMessageBox fixes its own size while it handles its show event, so a minimum width set on the box beforehand would be overwritten. It works that size out from its layout, though. I therefore set the minimum width of the last grid column before the show event reaches the box. Setting a column width twice has the same effect as setting it once, whereas a spacer item would pile up each time a box is shown again. Qt still applies its own upper limit for the screen, so an extremely long title may remain cut.

messageBoxWidthForTitle measures the title in QFontDatabase::TitleFont and adds five squares as high as the title bar: one for the icon, three for the buttons and one for the gaps. A title 300 pixels wide with a 24-pixel bar gives 300 + 5 * 24 = 420 pixels. The bar height is the larger of the style's PM_TitleBarHeight and the font height, so a large title font is not underestimated. The frame belongs to the window manager, so this is an estimate. The column minimum ignores the icon column and the margins, so the box ends up slightly wider than the estimate.

Installing the filter depends on the application object existing. The constructor installs it when QCoreApplication::instance is there, and setDialogParent does so again, which covers a platform built before the application. The main program does call setDialogParent with its window. Installing the same filter object twice is harmless in Qt, because the earlier registration is replaced. When the platform is destroyed, its DialogWatch member goes with it and Qt drops the filter.

Tests should pin down both new button sets: Return on YesNoDefaultNo gives No, Escape on YesNoCancel gives Cancel, and YesNo keeps Yes as its default. For the input, a test should open a box over a second window and expect that window, not the main one, to be active afterwards, and should also cover an opener that is hidden before the box closes. For titles, a box whose title is longer than its text should be at least messageBoxWidthForTitle wide on a screen with enough room.

@@ -4,7 +4,8 @@
  * and the time of day. Filters arrive as "description|pattern" and are turned into Qt's
  * "description (pattern)" form, and the same pattern gives the default save suffix. Every dialog
  * is parented through dialogParent, which setDialogParent or a ScopedDialogParent points at the
- * calling window.
+ * calling window. DialogWatch, installed on the application, gives the input back to the window
+ * that opened a dialog once the dialog goes, and makes message boxes wide enough for their titles.
  */
 #include "QtPlatform.h"
 #include "QtText.h"
@@ -13,13 +14,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTime>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace dvx {
@@ -43,6 +51,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The property in which a window keeps the window that was active when it was shown.
+constexpr char kOpenerProperty[] = "dvxOpener";
+
+// Dialogs and the program's own windows; popups, tool tips and child widgets do not count.
+bool takesInput(const QWidget& window) {
+    return window.isWindow() &&
+           (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
+}
+
+void rememberOpener(QWidget& window) {
+    // The show event comes before the activation, so the opener is still the active window. A
+    // window shown again while it is active keeps the opener it has.
+    QWidget* active = QApplication::activeWindow();
+    if (active != &window) {
+        window.setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+    }
+}
+
+// The window to activate once the given one is gone; null when there is none.
+QWidget* openerOf(const QWidget& window) {
+    const auto opener = window.property(kOpenerProperty).value<QPointer<QWidget>>();
+    if (!opener.isNull() && opener->isVisible()) {
+        return opener.data();
+    }
+    // A modal window blocks the others, so it comes before the parents.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window && modal->isVisible()) {
+        return modal;
+    }
+    for (QWidget* parent = window.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible()) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+void giveInputBack(const QWidget& window) {
+    // Another visible window that is already active keeps the input.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window && active->isVisible()) {
+        return;
+    }
+    if (auto* opener = openerOf(window)) {
+        opener->activateWindow();
+    }
+}
+
+void fitTitle(QMessageBox& box) {
+    // The box fixes its size from its layout while it is shown, and would overwrite a minimum
+    // width of its own: the layout has to ask for the room.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid != nullptr && grid->columnCount() > 0) {
+        grid->setColumnMinimumWidth(grid->columnCount() - 1,
+                                    messageBoxWidthForTitle(box.windowTitle()));
+    }
+}
+
+// Does nothing before the application exists; installing the same watch again is harmless.
+void watchDialogs(DialogWatch& watch) {
+    if (auto* app = QCoreApplication::instance()) {
+        app->installEventFilter(&watch);
+    }
+}
+
 } // namespace
 
 QString qtFileFilter(std::string_view filter) {
@@ -84,9 +158,43 @@
     return result;
 }
 
-QtPlatform::QtPlatform(QString programTitle) : programTitle_(std::move(programTitle)) {}
+int messageBoxWidthForTitle(const QString& title) {
+    // The icon, up to three buttons and the gaps between them, each counted as a square as high
+    // as the title bar.
+    constexpr int kFrameSquares = 5;
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int barHeight =
+        std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height());
+    return metrics.horizontalAdvance(title) + kFrameSquares * barHeight;
+}
+
+DialogWatch::DialogWatch(QObject* parent) : QObject(parent) {}
+
+bool DialogWatch::eventFilter(QObject* watched, QEvent* event) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system, when a window is minimised or restored.
+    if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType()) {
+        auto& window = *static_cast<QWidget*>(watched);
+        if (hidden && takesInput(window)) {
+            giveInputBack(window);
+        } else if (shown && takesInput(window)) {
+            rememberOpener(window);
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                fitTitle(*box);
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QtPlatform::QtPlatform(QString programTitle) : programTitle_(std::move(programTitle)) {
+    watchDialogs(dialogWatch_);
+}
 
 QWidget* QtPlatform::setDialogParent(QWidget* parent) {
+    // The platform may have been built before the application.
+    watchDialogs(dialogWatch_);
     // The previous parent is returned so the caller can put it back.
     QWidget* previous = parent_;
     parent_ = parent;
@@ -136,6 +244,15 @@
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        break;
+    case Buttons::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    case Buttons::YesNoDefaultNo:
+        // A hasty Return keeps what the user has.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
         break;
     }
     // Italian captions, whatever translations Qt finds.
@@ -161,10 +278,12 @@
     default:
         break;
     }
-    // Escape on a Yes/No box closes it without a choice: that is a No.
-    return buttons == Buttons::YesNo ? Answer::No
-           : buttons == Buttons::Ok  ? Answer::Ok
-                                     : Answer::Cancel;
+    // Escape on a Yes/No box closes it without a choice: that is a No. With a Cancel button on the
+    // box, it is a Cancel.
+    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) {
+        return Answer::No;
+    }
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<std::string> QtPlatform::input(std::string_view prompt, std::string_view title,
